A voucher file saved as UTF-16 or UTF-32 with a byte order mark is refused without a word about its encoding, though the text looks right in an editor. The refusal should name that encoding and ask for UTF-8, so the user knows what to do.

parseVoucher recognises one byte order mark, EF BB BF, and skips it. Any other mark goes on with the rest of the bytes as if it were voucher text. 0xFF and 0xFE never occur in UTF-8, so such a file is probably refused further on with a general complaint about a bad byte or character. That is accurate but unhelpful: the text looks fine in an editor, and the real fault is the encoding chosen when saving.

I could decode these files instead of refusing them. That would widen the accepted format, and every other program that reads vouchers would have to follow. It would also need its own handling of broken UTF-16. A clear refusal keeps the format as it is and still tells the user the remedy. The test belongs right after the view on the bytes is made, before the UTF-8 mark is skipped, and it can fill result.error directly, as the size check above it does. The position is line 1, column 1 with an empty field, because the fault concerns the whole file.

The order of the marks matters. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. Those marks contain zero bytes, so the views need an explicit length of 4; otherwise the literal would be cut at the first zero. A file without a mark is not guessed at and goes on as before, and an oversized file still gets the size message first.

For a file that starts FF FE 7B 00, the present lines skip nothing and pass the bytes on. The new lines return "the file is saved as UTF-16; save it as UTF-8". A file that starts EF BB BF 7B matches none of the new marks and still has its mark skipped. A test should pin down all four marks with the encoding named for each, the position, the empty field, and a UTF-8 file with its mark that still parses.

@@ -299,6 +299,17 @@
     return d;
 }
 
+// The encoding announced by a byte order mark other than that of UTF-8, or an empty text.
+QString foreignEncodingOf(QByteArrayView bytes)
+{
+    // UTF-32 is tested first, because its little-endian mark begins with that of UTF-16.
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)) || bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+        return QStringLiteral("UTF-32");
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return QStringLiteral("UTF-16");
+    return {};
+}
+
 // The pointer to member picks the debit or the credit, so both totals share one loop.
 Money sumOf(const QList<VoucherEntry> &entries, Money VoucherEntry::*member)
 {
@@ -346,6 +357,14 @@
         return result;
     }
     QByteArrayView bytes(json);
+    // Such a file looks right in an editor, so the message names the encoding and the remedy
+    // rather than a bad byte.
+    const QString encoding = foreignEncodingOf(bytes);
+    if (!encoding.isEmpty()) {
+        result.error
+            = {1, 1, QString(), QStringLiteral("the file is saved as %1; save it as UTF-8").arg(encoding)};
+        return result;
+    }
     // Skips a UTF-8 byte order mark, which some editors put at the start of a file. The offset of
     // a bad byte below is counted from after the mark.
     if (bytes.startsWith("\xEF\xBB\xBF"))
